BM_StartUpToShownWindow starts twenty fresh processes but reports one average time, so a single slow start-up is indistinguishable from a general slowdown. Also report the quickest and the slowest start-up of the run, in milliseconds, as fastest_ms and slowest_ms beside peak_rss_kB.

measureChildren passes each child's secondsToSignal to state.SetIterationTime when manualTime is set, and then forgets the value. The library accumulates these times and prints their mean, so the spread between processes is lost. Only the memory figure is kept across iterations, as the maximum in peak. Start-up time is the kind of figure where spread matters: the first process may well have to load libraries from disk, while later ones find them in the page cache.

I keep the two extremes in the same loop and write them as counters next to peak_rss_kB. The alternative is to run the benchmark with repetitions and read the library's aggregates, but with a fixed iteration count each repetition is itself a mean over many processes, so one slow start is still diluted. Keeping every time and computing percentiles is possible too, but with so few iterations the extremes say nearly as much and need no container.

Suppose three children signal after 0.090, 0.095 and 0.400 seconds. At present the output shows a time of 195 ms, which matches none of them. With the change the 195 ms stays, and fastest_ms is 90 and slowest_ms is 400, so it is clear that one start was slow and the other two were normal.

The counters belong only to a benchmark with manual time. BM_PeakMemoryAfterSweep passes manualTime as false and is there for its memory figure, so its output stays as it is. fastest starts at infinity so that the first child always replaces it. A failed child still returns before any counter is written, so the infinity does not reach the output. The value passed to SetIterationTime is unchanged, and so is the reported time. A check of the output should confirm that fastest_ms is at most the reported time and slowest_ms at least that time, apart from rounding in the printed figures. The std::max call is already there without its own header, so I include algorithm along with limits.

@@ -6,8 +6,10 @@
 //   BM_WindowSweep200        the same sweep by a click on Test in the main
 //                            window, "Wykres" checked, "200" in the speed field
 //   BM_StartUpToShownWindow  a fresh process from its start until its main
-//                            window is shown (exposed); peak_rss_kB is that
-//                            process's peak memory
+//                            window is shown (exposed); fastest_ms and
+//                            slowest_ms are the quickest and the slowest
+//                            start of the run, peak_rss_kB is the largest
+//                            peak memory of its processes
 //   BM_PeakMemoryAfterSweep  a fresh process that shows the main window and
 //                            runs the 200 km/h sweep in it; peak_rss_kB only
 // The closing line gives the window's cost over the headless run's.
@@ -26,9 +28,11 @@
 #include <QPushButton>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "benchsupport.h"
@@ -130,9 +134,12 @@
 }
 
 // Runs the child once per iteration; with manual time, an iteration's time
-// is the child's time to its signal. Reports the largest peak memory.
+// is the child's time to its signal, and the shortest and the longest of
+// these times are reported too. Reports the largest peak memory.
 void measureChildren(benchmark::State& state, const char* mode, bool manualTime) {
     long peak = 0;
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
     for (auto _ : state) {
         const ChildResult r = runChild(mode);
         if (r.secondsToSignal == 0) {
@@ -141,8 +148,14 @@
         }
         if (manualTime) {
             state.SetIterationTime(r.secondsToSignal);
+            fastest = std::min(fastest, r.secondsToSignal);
+            slowest = std::max(slowest, r.secondsToSignal);
         }
         peak = std::max(peak, r.peakRssKb);
+    }
+    if (manualTime) {
+        state.counters["fastest_ms"] = fastest * 1000;
+        state.counters["slowest_ms"] = slowest * 1000;
     }
     state.counters["peak_rss_kB"] = static_cast<double>(peak);
 }
